The report writers print missing parts of a failure as if they were real. A position without a column reads `main.cpp:12:0`, a position with nothing known reads `:0:0`, and an empty thread name gives `thread ''`. Lines and columns count from 1, so these zeros mislead a reader who tries to follow them.

The header block and the nested-failure report should leave out a missing line or column, drop the column when the line is missing, and print `<unknown>` for a missing file. The header block and the stack overflow report should print `<unnamed>` for an empty thread name. Complete reports must keep their exact bytes.

Both `write_header_block` and `write_nested_failure` turn `position.line` and `position.column` into digits with `decimal_text` and print them without looking at the values. `SourcePosition` documents its line and column as counted from 1, so 0 can only mean that the number is not known. Today that 0 reaches standard error as if it were a coordinate. An empty `position.file` has a similar effect, because the text after " at " then starts with a colon.

The thread name has the same weakness. `write_header_block` and `write_stack_overflow` put whatever name they receive between quotes, so an empty name prints as `thread ''`. The program already has a word for this case, `unnamed_thread_name`, whose value is `<unnamed>`. The stack overflow report gets its name from `current_thread_name()`, which probably substitutes that word itself. These writers accept any `std::string_view`, though, so I want the output to be right whatever name they are given.

A concrete case shows the problem. Take a header with an empty thread name, thread id 7, the position `main.cpp`, 12, 0 and the text `boom`. The present lines write a newline, then `thread '' (7) failed at main.cpp:12:0:`, then `boom` on its own line. With the new lines the middle part reads `thread '<unnamed>' (7) failed at main.cpp:12:`, and everything around it stays the same. The reader still gets the file and the line, and is no longer told about a column 0.

The second case is a nested failure whose position is entirely unknown: an empty file, line 0 and column 0. Today its first line is `failed at :0:0:`, which looks like a formatting bug in the reporter. With the change it is `failed at <unknown>:`, which says plainly that the position was not available. The text and `nested_failure_line` follow exactly as before.

The rules for partial positions need some care. If only the column is 0, I leave out the column together with the colon in front of it. If the line is 0, I leave out both numbers even when the column is nonzero. Printing `main.cpp:9` for line 0 and column 9 would make the column look like a line, which is worse than the present output. If the file is empty but the line is known, I print `<unknown>:12:5`, because the numbers may still help someone who can guess the file from the text.

The file needs a word where the numbers do not. Without one, the header would read `failed at :` for an unknown position, which again looks broken. I choose `<unknown>` because it matches the angle brackets of `<unnamed>` and cannot be mistaken for an ordinary Windows path, where those characters are not allowed. It can stay local to this source file, since no caller has to name it.

For the mechanism, I considered branching in each writer and calling `write_pieces` with a different list for each combination. That gives three variants of the position in two functions, and each variant repeats the same surrounding text. Building the position into a single character buffer first is no better: a file path has no fixed bound, and these reports must not allocate. What already works is the list of pieces. An empty piece writes nothing, so one list can serve every case if the parts left out are simply empty views.

So I gather the parts in a small `PositionText`: the file, a colon and digits for the line, and a colon and digits for the column. A default `NumberText` already gives an empty `view()`, because its `begin` starts at the end of the buffer. That lets `known_digits` return either `decimal_text` of the value or an empty `NumberText`. The struct owns its digits, and the writer keeps it in a local variable while `write_pieces` runs, so the views stay valid throughout.

Complete reports must not change, and that covers more than the text. When a block is too large for the stage, each piece goes out separately and the first failed write ends the block, so the order and division of the pieces can be observed. For a position with a file, a line and a column, the new list has the same pieces in the same order: the file, a colon, the line, a colon, the column. A part that is left out causes no write of its own, because the piecewise loop skips empty pieces. I want the comments on `write_pieces` to say that blocks now rely on this.

The substitute words do change the length of an affected block. `<unnamed>` adds nine bytes, so a header that only just fitted the stage can now go out in pieces. That is acceptable, because a longer real name has the same effect and the bytes arrive in the same order. These functions also run when something has already gone wrong, so I keep the extra work small. The stack overflow writer gains only a check for an empty name and no new buffer, which matters on a thread that has used up its stack. No path gains an allocation.

I leave the failure text alone. An empty text still gives an empty line after the position, since a failure that carries no text is not the same as a coordinate that is wrong. The thread id also keeps its present form, because `GetCurrentThreadId` supplies it for the stack overflow report and always has a real value.

Tests should pin the exact bytes of each partial position: column 0, line 0 with a nonzero column, an empty file with known numbers, and nothing known at all. The header and the nested report should each have at least one such case, and both writers that print a thread name need one with an empty name. An oversized header with a missing column should show that no empty write reaches the writer. The existing nested case with line 78 and column 9 has to pass untouched, which guards the complete form.

@@ -6,7 +6,9 @@
 
 // Staged when the pieces fit, so that a reader sees the block arrive whole; otherwise
 // each piece goes out as it comes, and the first failed write ends the block. The bytes
-// are the same either way. Nothing here allocates: the report may be about memory.
+// are the same either way. An empty piece adds no bytes and no write of its own, which is
+// how a block leaves out a part that is not known. Nothing here allocates: the report may
+// be about memory.
 void write_pieces(ReportWriter write, std::initializer_list<std::string_view> pieces)
 {
     std::size_t total = 0;
@@ -24,6 +26,7 @@
         return;
     }
     for (std::string_view piece : pieces) {
+        // A part left out must not reach the writer as an empty write.
         if (piece.empty()) continue;
         if (!write(piece)) return;
     }
@@ -70,29 +73,76 @@
     return text;
 }
 
+namespace {
+
+// What stands for the file of a position that has none.
+constexpr std::string_view unknown_file = "<unknown>";
+
+// The parts of a position as pieces. A line or a column that is not known is an empty
+// piece, and so is the colon before it.
+struct PositionText {
+    std::string_view file;
+    std::string_view line_colon;
+    NumberText line;
+    std::string_view column_colon;
+    NumberText column;
+};
+
+// Lines and columns are counted from 1: a 0 is a number that is not known.
+NumberText known_digits(std::uint32_t value)
+{
+    return value != 0 ? decimal_text(value) : NumberText{};
+}
+
+std::string_view known_colon(std::uint32_t value)
+{
+    return value != 0 ? ":" : "";
+}
+
+PositionText position_text(const SourcePosition& position)
+{
+    // Without its line a column would be read as one, so it goes with the line.
+    const std::uint32_t column = position.line != 0 ? position.column : 0;
+    return {
+        .file = position.file.empty() ? unknown_file : position.file,
+        .line_colon = known_colon(position.line),
+        .line = known_digits(position.line),
+        .column_colon = known_colon(column),
+        .column = known_digits(column),
+    };
+}
+
+std::string_view shown_thread_name(std::string_view name)
+{
+    return name.empty() ? unnamed_thread_name : name;
+}
+
+}  // namespace
+
 void write_header_block(ReportWriter write, const HeaderFields& fields)
 {
     const NumberText thread_id = decimal_text(fields.thread_id);
-    const NumberText line = decimal_text(fields.position.line);
-    const NumberText column = decimal_text(fields.position.column);
-    write_pieces(write, {"\nthread '", fields.thread_name, "' (", thread_id.view(), ") ",
-                         failure_verb, " at ", fields.position.file, ":", line.view(), ":",
-                         column.view(), ":\n", fields.text, "\n"});
+    const PositionText where = position_text(fields.position);
+    write_pieces(write, {"\nthread '", shown_thread_name(fields.thread_name), "' (",
+                         thread_id.view(), ") ", failure_verb, " at ", where.file,
+                         where.line_colon, where.line.view(), where.column_colon,
+                         where.column.view(), ":\n", fields.text, "\n"});
 }
 
 void write_nested_failure(ReportWriter write, SourcePosition position, std::string_view text)
 {
-    const NumberText line = decimal_text(position.line);
-    const NumberText column = decimal_text(position.column);
-    write_pieces(write, {failure_verb, " at ", position.file, ":", line.view(), ":",
-                         column.view(), ":\n", text, "\n", nested_failure_line});
+    const PositionText where = position_text(position);
+    write_pieces(write, {failure_verb, " at ", where.file, where.line_colon,
+                         where.line.view(), where.column_colon, where.column.view(), ":\n",
+                         text, "\n", nested_failure_line});
 }
 
 void write_stack_overflow(ReportWriter write, std::string_view thread_name,
                           std::uint32_t thread_id)
 {
     const NumberText id = decimal_text(thread_id);
-    write_pieces(write, {"\nthread '", thread_name, "' (", id.view(), stack_overflow_suffix});
+    write_pieces(write, {"\nthread '", shown_thread_name(thread_name), "' (", id.view(),
+                         stack_overflow_suffix});
 }
 
 void write_allocation_failure(ReportWriter write, std::size_t size)
